DecodeMp3 hands the decoder the whole file in one call. The decoder keeps its own copy of what it is fed, so the compressed track sits in memory twice while it decodes. DecodeMp3 also has its own rules for where a track stops, and these differ from a playing stream's: when the format changes partway, it refuses the track, while a stream keeps what came before. Make whole decoding hold only a small part of the file inside the decoder, and make it stop exactly where a stream stops. Running out of memory must still give false, never a shortened track.

DecodeMp3 makes a decoder and then calls mpg123_feed once with data and size, so the decoder receives the entire compressed track before the first sample is read. The caller may release its bytes as soon as mpg123_feed returns, so libmpg123 has to copy them into buffers of its own. For the length of the decode, the file therefore exists once in the caller's memory and once more inside the decoder.

The output side of the same function is careful about memory: it grows one buffer by GrowthStep with SDL_realloc and trims it at the end. The input side undoes part of that care. A compressed track is much smaller than its samples, so this is not the largest cost, but the second copy serves no purpose, because the decoder only needs the bytes it is currently working through.

A playing stream already avoids this. FeedNextPiece reads one piece of the file and feeds it, and DecodeSome calls it only when the decoder asks for more with MPG123_NEED_MORE. The machinery for feeding in pieces therefore exists, and whole decoding simply does not use it. Instead, DecodeMp3 has a second loop around mpg123_read that interprets the same result codes separately.

Those two interpretations do not agree. In DecodeMp3, MPG123_NEW_FORMAT with a format that FormatIs rejects sets failed, and everything decoded so far is freed. In DecodeSome, the same result sets trackOver, and the samples given earlier stand. The comment above trackOver says that what came before a change of format is the whole track, as for DecodeMp3, and for this case that is not true today.

The smallest fix would be to slice data inside DecodeMp3's own loop and feed the next slice on MPG123_NEED_MORE. That removes the copy, but it leaves two loops that must be kept in step by hand, and it adds feeding to the list of things they could disagree on. I prefer to let DecodeMp3 drive the same Mp3Stream and DecodeSome that playback uses, so that the rule for where a track stops is written once.

For that, Mp3Stream needs a second place to take bytes from. I give it data and size, which describe the track when file is null, and a helper, NextPiece, that finds the next piece in either source. For a file it reads into piece exactly as before. For memory it points straight into the caller's bytes, so slicing adds no intermediate copy. The pointer is safe because the stream is a local variable of DecodeMp3 and ends before that call returns.

I considered a separate source type with one implementation for files and another for memory. With only two sources and one function that cares about the difference, it would be more structure than the job needs. OpenMp3Stream is still the way to get a stream from outside, so no caller can obtain one that borrows memory.

Feeding in pieces does introduce one new hazard. Today a failed mpg123_feed makes DecodeMp3 return false before anything is decoded. With pieces, a feed can fail in the middle of the track, most likely because the decoder cannot allocate its copy. FeedNextPiece currently reports that as Feed::TrackEnd, which DecodeMp3 would take for a normal end, so it would return a shortened track as a success. I separate the two cases with Feed::Refused and record it in feedFailed, which DecodeMp3 checks before it accepts the result.

For playback, Feed::Refused still sets trackOver and leaves readFailed false, just as Feed::TrackEnd did for a failed feed. Only DecodeMp3 looks at feedFailed, so a playing stream treats this case as it does now. The flag is assigned on every feed, next to readFailed, so it always describes the latest one.

Take a track of 40,000 bytes in memory. Under the present lines mpg123_feed gets all 40,000 bytes at once. Under the new lines NextPiece gives 16,384 bytes, then another 16,384, then 7,232, and then 0, which becomes Feed::TrackEnd. Each piece is handed over only when the decoder has run out of input, so what it holds stays close to one FeedPiece, whatever the size of the file.

Now take a track that gives 400,000 bytes of samples and then announces a format that FormatIs rejects. At present DecodeMp3 frees the buffer and returns false. Afterwards it returns true with a length of 400,000, which is what a stream of the same file plays. If the wrong format is announced before any samples, length is 0 and the answer is still false. The decoder is probably set up to accept a single format, so libmpg123 would usually report such a change as an error instead, and in that case the present loop already keeps the earlier samples.

The other edge cases keep their results. Empty input gives a first piece of 0 bytes, so the track is over with length 0 and the function returns false. Bytes that do not decode also end with length 0. Damage after some samples keeps those samples, because any result other than MPG123_OK, MPG123_NEED_MORE or MPG123_NEW_FORMAT ends the track. A failed SDL_realloc still sets failed and frees the buffer, and the trim to whole stereo frames and the UINT32_MAX check stay in place.

DecodeMp3 has to move below the helpers it now calls, since the file defines things before using them. The comment on FeedPiece speaks only of streams, so it changes to cover both sources and to say why pieces matter. The signature of DecodeMp3 and the ownership of out.bytes stay the same, and sound.cpp, which returns nullptr when DecodeMp3 gives false, needs no change.

The existing tests decode music with DecodeMp3 and also play it through streams, and they expect false for garbage and for a 44100 track asked for at 48000. Those cases still apply, but comparing a stream with DecodeMp3 proves less once both share a loop, so a test should also check the decoded length against a figure known independently. It would be worth adding a track longer than one FeedPiece, one whose size is an exact multiple of 16,384, and an empty input. A refused feed is hard to provoke without a failing allocator, so that path probably has to rest on review.

@@ -30,7 +30,8 @@
 // serves by remapping pages rather than copying them.
 constexpr size_t GrowthStep = size_t{2} << 20;
 constexpr size_t ReadPiece = 64 * 1024;
-// What a stream hands the decoder at a time.
+// What the decoder is fed at a time, from a file or from memory: it keeps a
+// copy of all it has been fed and not yet decoded.
 constexpr size_t FeedPiece = 16 * 1024;
 
 using Decoder = std::unique_ptr<mpg123_handle, HandleCloser>;
@@ -64,9 +65,12 @@
 }  // namespace
 
 struct Mp3Stream {
-  // The track's file, read a piece at a time into piece.
+  // The track's file, read a piece at a time into piece. Without a file the
+  // track is the size bytes at data, which must outlive the stream.
   SharedFile file;
   std::vector<unsigned char> piece;
+  const unsigned char* data = nullptr;
+  size_t size = 0;
   int sampleRate = 0;
   Decoder decoder;
   uint64_t fed = 0;
@@ -75,55 +79,14 @@
   bool trackOver = false;
   // The file failed to read: the track ends here, for good.
   bool readFailed = false;
+  // The decoder did not take the last piece (out of memory, most likely): the
+  // track was cut short there.
+  bool feedFailed = false;
   bool gaveSamples = false;
   std::atomic<bool> ended{false};
 };
 
 void Mp3StreamCloser::operator()(Mp3Stream* stream) const { delete stream; }
-
-bool DecodeMp3(const unsigned char* data, size_t size, int sampleRate, DecodedSamples& out) {
-  out = DecodedSamples{};
-  Decoder handle = NewDecoder(sampleRate);
-  if (!handle || mpg123_feed(handle.get(), data, size) != MPG123_OK) return false;
-  uint8_t* buffer = nullptr;
-  size_t capacity = 0;
-  size_t length = 0;
-  bool failed = false;
-  for (;;) {
-    if (capacity - length < ReadPiece) {
-      auto* grown = static_cast<uint8_t*>(SDL_realloc(buffer, capacity + GrowthStep));
-      if (grown == nullptr) {
-        failed = true;
-        break;
-      }
-      buffer = grown;
-      capacity += GrowthStep;
-    }
-    size_t done = 0;
-    const int result = mpg123_read(handle.get(), buffer + length, ReadPiece, &done);
-    length += done;
-    if (result == MPG123_NEW_FORMAT) {
-      if (!FormatIs(handle.get(), sampleRate)) failed = true;
-    } else if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
-      break;  // every byte fed has been decoded
-    } else if (result != MPG123_OK) {
-      // A damaged stream keeps what decoded before the damage.
-      failed = length == 0;
-      break;
-    }
-    if (failed) break;
-  }
-  // Whole stereo frames only.
-  length -= length % 4;
-  if (failed || length == 0 || length > UINT32_MAX) {
-    SDL_free(buffer);
-    return false;
-  }
-  auto* fitted = static_cast<uint8_t*>(SDL_realloc(buffer, length));
-  out.bytes = fitted != nullptr ? fitted : buffer;
-  out.length = static_cast<uint32_t>(length);
-  return true;
-}
 
 namespace {
 
@@ -135,22 +98,34 @@
   return !stream.trackOver;
 }
 
-enum class Feed { Fed, TrackEnd, ReadFailed };
+enum class Feed { Fed, TrackEnd, ReadFailed, Refused };
+
+// Points bytes at the track's next piece, from its file or in memory: returns
+// its length, 0 at the end of the track, -1 when the file fails to read.
+int64_t NextPiece(Mp3Stream& stream, const unsigned char*& bytes) {
+  if (stream.file) {
+    bytes = stream.piece.data();
+    return ReadFileAt(*stream.file, stream.fed, stream.piece.data(), stream.piece.size());
+  }
+  bytes = stream.data + stream.fed;
+  const size_t left = stream.size - static_cast<size_t>(stream.fed);
+  return static_cast<int64_t>(left < FeedPiece ? left : FeedPiece);
+}
 
 // Hands the decoder the track's next piece.
 Feed FeedNextPiece(Mp3Stream& stream) {
-  const int64_t read =
-      ReadFileAt(*stream.file, stream.fed, stream.piece.data(), stream.piece.size());
+  const unsigned char* bytes = nullptr;
+  const int64_t read = NextPiece(stream, bytes);
   if (read < 0) return Feed::ReadFailed;
   if (read == 0) return Feed::TrackEnd;
   const auto size = static_cast<size_t>(read);
   stream.fed += size;
-  return mpg123_feed(stream.decoder.get(), stream.piece.data(), size) == MPG123_OK ? Feed::Fed
-                                                                                   : Feed::TrackEnd;
+  return mpg123_feed(stream.decoder.get(), bytes, size) == MPG123_OK ? Feed::Fed : Feed::Refused;
 }
 
 // Decodes up to length bytes into out, feeding the decoder as it asks;
-// returns how many it gave. Stops the track just where DecodeMp3 stops it.
+// returns how many it gave. Where a track stops is settled here alone, for
+// DecodeMp3 and for a stream that plays.
 size_t DecodeSome(Mp3Stream& stream, uint8_t* out, size_t length) {
   while (!stream.trackOver) {
     size_t done = 0;
@@ -161,6 +136,7 @@
       const Feed fed = FeedNextPiece(stream);
       stream.trackOver = fed != Feed::Fed;
       stream.readFailed = fed == Feed::ReadFailed;
+      stream.feedFailed = fed == Feed::Refused;
     } else if (result == MPG123_NEW_FORMAT) {
       if (!FormatIs(stream.decoder.get(), stream.sampleRate)) stream.trackOver = true;
     } else if (result != MPG123_OK) {
@@ -176,6 +152,44 @@
 }
 
 }  // namespace
+
+bool DecodeMp3(const unsigned char* data, size_t size, int sampleRate, DecodedSamples& out) {
+  out = DecodedSamples{};
+  // The track as a stream from memory, taken once through.
+  Mp3Stream stream;
+  stream.data = data;
+  stream.size = size;
+  stream.sampleRate = sampleRate;
+  if (!Restart(stream)) return false;
+  uint8_t* buffer = nullptr;
+  size_t capacity = 0;
+  size_t length = 0;
+  bool failed = false;
+  while (!stream.trackOver) {
+    if (capacity - length < ReadPiece) {
+      auto* grown = static_cast<uint8_t*>(SDL_realloc(buffer, capacity + GrowthStep));
+      if (grown == nullptr) {
+        failed = true;
+        break;
+      }
+      buffer = grown;
+      capacity += GrowthStep;
+    }
+    length += DecodeSome(stream, buffer + length, ReadPiece);
+  }
+  // Whole stereo frames only.
+  length -= length % 4;
+  // A damaged track keeps what decoded before the damage; one cut short for
+  // want of memory is not kept.
+  if (failed || stream.feedFailed || length == 0 || length > UINT32_MAX) {
+    SDL_free(buffer);
+    return false;
+  }
+  auto* fitted = static_cast<uint8_t*>(SDL_realloc(buffer, length));
+  out.bytes = fitted != nullptr ? fitted : buffer;
+  out.length = static_cast<uint32_t>(length);
+  return true;
+}
 
 bool Mp3StreamsAtRate(const SharedFile& file, int sampleRate) {
   const Mp3StreamPtr stream = OpenMp3Stream(file, sampleRate);
